The Sync Now tests prove less than they should. The window's cases put one bad field at a time in the form, so they do not show which fault is reported when several fields are bad. The Sync menu's refusal is tried with a bad password alone. Cover several bad fields at once in the window, and a bad username or PIN alone from the menu, so a regression there is caught.

The window's loop has three cases, and each spoils one field while the other two stay valid. With a single fault there is just one message the window can sensibly give, so the order of the checks has no influence on the result. If the window looked at the PIN before the username, all three cases would still pass. The user would notice the difference, because the status line names one field to correct and a form can easily have more than one mistake.

The menu's test has a similar gap. Setting the password to "secret" is all that makes the stored account valid, so the refusal before it comes from the password alone. The expected message covers username, password and PIN together, yet a menu command that had stopped checking the username or the PIN would still satisfy the test.

For the window I extend the existing table, since the loop body already fills the fields, pushes the button and compares the status. Two cases are enough to fix the order. With "annsm", "secre" and a PIN of 7 numbers, the status must be the 'Login Username' error. With "annsmith", "secre" and the same PIN, it must be the 'Login Password' error. Under the present lines neither combination is tried. I place both after the PIN case, so that each expects a different text from the case before it and a status left over from the previous push cannot pass. The username, password, PIN order is my reading of how the cases are arranged, and the window's handler probably follows it. The comment that says each case spoils one field has to change as well, because it would no longer be true.

For the menu I continue from the state the test already has instead of turning it into a second table. The password becomes "secret" and the username "annsm", which leaves the username as the only fault. Then the username goes back to "annsmi" and the PIN drops to "1,2,3,4,5,6,7", which leaves the PIN as the only fault. After the eighth number returns, the account is valid and the rest of the test starts from the same stored values as today. The menu probably applies the same limits as the window, since its message speaks of all three fields.

FakeMessageBox records every box, so the expected list has to grow from one message to two and then to three. Comparing the whole list after each call shows that each refusal produces exactly one box with the same text, and it ties a failure to the fault that caused it. I also check that the action returns false each time and that the queue is still empty after the last refusal. Holding the message in one local constant avoids repeating the long text in three comparisons, and the existing comparison keeps its meaning.

@@ -52,15 +52,21 @@
     };
     // A marker value: if a refused start wrote the account, this name would be replaced.
     store::state().OnlineSyncUsername = QStringLiteral("stored");
-    // Each case spoils one field and leaves the other two valid. "annsm" and "secre" have 5
-    // characters, one below the minimum of 6, and the last PIN has 7 numbers where 8 are needed.
+    // The first three cases spoil one field each and leave the other two valid. "annsm" and "secre"
+    // have 5 characters, one below the minimum of 6, and the short PIN has 7 numbers where 8 are
+    // needed. The last two cases spoil several fields at once: the status must name the first
+    // faulty one, which pins the order of the checks as no single fault can.
     for (const Case& c : { Case { "annsm", "secret1", "1,2,3,4,5,6,7,8",
                                   "Error: 'Login Username' must be between 6-40 characters in length." },
                            Case { "annsmith", "secre", "1,2,3,4,5,6,7,8",
                                   "Error: 'Login Password' must be between 6-40 characters in length." },
                            Case { "annsmith", "secret1", "1,2,3,4,5,6,7",
                                   "Error: The 'Encryption PIN' must be made up of 8 numbers from 0-65535 separated "
-                                  "by commas." } }) {
+                                  "by commas." },
+                           Case { "annsm", "secre", "1,2,3,4,5,6,7",
+                                  "Error: 'Login Username' must be between 6-40 characters in length." },
+                           Case { "annsmith", "secre", "1,2,3,4,5,6,7",
+                                  "Error: 'Login Password' must be between 6-40 characters in length." } }) {
         fillAccount(QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.pin));
         window().SyncNowButton().push();
         EXPECT_EQ(window().StatusText().text(), QString::fromLatin1(c.status));
@@ -108,13 +114,25 @@
     s.OnlineEncryptSyncPassword = QStringLiteral("1,2,3,4,5,6,7,8");
     mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
     EXPECT_FALSE(main.SyncSynchronizeNow_Action());
-    EXPECT_EQ(testenv::fakeMessageBox().texts(),
-              QStringList { QStringLiteral("The online sync username, password and/or encryption PIN is not set up "
-                                           "correctly. Please setup online sync via the 'Sync' menu.") });
-    EXPECT_TRUE(queued().isEmpty());
-
-    // "secret" has 6 characters, which makes the stored account valid.
+    const QString message = QStringLiteral("The online sync username, password and/or encryption PIN is not set up "
+                                           "correctly. Please setup online sync via the 'Sync' menu.");
+    EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList { message });
+    EXPECT_TRUE(queued().isEmpty());
+
+    // "secret" has 6 characters, so now the username alone is at fault: "annsm" has only 5.
     s.OnlineSyncPassword = QStringLiteral("secret");
+    s.OnlineSyncUsername = QStringLiteral("annsm");
+    EXPECT_FALSE(main.SyncSynchronizeNow_Action());
+    EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList(2, message));
+    // Next the PIN alone is at fault, with 7 numbers where 8 are needed.
+    s.OnlineSyncUsername = QStringLiteral("annsmi");
+    s.OnlineEncryptSyncPassword = QStringLiteral("1,2,3,4,5,6,7");
+    EXPECT_FALSE(main.SyncSynchronizeNow_Action());
+    EXPECT_EQ(testenv::fakeMessageBox().texts(), QStringList(3, message));
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The eighth number makes the stored account valid.
+    s.OnlineEncryptSyncPassword = QStringLiteral("1,2,3,4,5,6,7,8");
     window().StopButtonPressed = true;
     window().StatusText().setText(QStringLiteral("Status: earlier"));
     main.SyncSynchronizeNow_Action();
